The control model tests leave out several states that a program can set and read back on its controls: whether a control is enabled, whether a button is checked, which radio button of a group is on, which item of a multiple-selection list has the focus, and whether an edit has a change to undo. A regression in any of these would pass unnoticed, although programs depend on them when they read their controls. Cover these states for the child controls of an ordinary window, using the behaviour the platform interface already promises. Existing checks stay as they are.

The opening comment says what these tests are about: child controls of an ordinary window, list and combo boxes, numbers read from edits, and the edit commands with the clipboard. The window layer keeps more state per control than that. It also has an enabled flag, a checked flag, a focus item for multiple-selection lists and an undo buffer for edits. Programs read all of these through public calls, so they belong in the same set of tests, and the opening comment has to name them once they are covered.

The first gap is in ChildControlsAreItemsOfTheirWindow. It creates the edit 201 and the "&Send" button 202, then checks the handle, the id and the text. It does not ask there whether either control is enabled. I want to check that 202 starts enabled, goes grey when it is disabled by id, and comes back. The useful extra check is that 201 stays enabled while 202 is grey, because an implementation that ignored the id would still pass a check on 202 alone. I switch 202 back on before the test continues, so the steps after it start from enabled controls, as they do today.

The multiple-selection test has a similar gap. It fills the list with "a" to "d", selects items 1 and 3, and expects list_selections to return {1, 3}. The focus item is a separate notion: platform/ui.h defines list_caret as the item that has the focus, selected or not, then the first selected item if there is no focus item, and -1 when there is neither. These are three distinct answers, and the existing steps pass naturally through the states that produce them.

With those values, the list should report -1 before anything is selected. After items 1 and 3 are selected by code, the answer should be 1, because no item has been given the focus and 1 is the first selected one. After list_set_caret(w, 1, 2), the answer should be 2, although item 2 is not selected. At present the same sequence only confirms {1, 3}, so a list_caret that always returned -1 would go unnoticed. I repeat the {1, 3} check after moving the focus item, since moving it must not select anything.

I stop short of checking the focus item after list_delete. The lines that follow describe how the selected state moves with its item, but the interface does not promise the same for the focus item. An expectation there would be my guess, not a documented rule. The same goes for clearing the focus item with -1, so I leave both out.

Checked state needs a test of its own, because none of the windows nearby has a group of buttons. Four controls of kind "BUTTON" with ids 10 to 13 are enough. Button 10 acts as an independent check box, and 11 to 13 form the group passed to check_radio_button. Choosing 12 must turn only 12 on within the group, and choosing 13 afterwards must turn 12 off again. Button 10 is checked beforehand and must stay checked, which pins the lower bound of the range. Finally, unchecking 10 must leave 13 on.

I could run the same checks in a modal dialog with real radio button templates, but that needs registered resources and a dialog script. The model is documented as shared between dialogs and the child controls of a window, and this fixture is built for the second case. Child controls keep the test short, and its subject is the stored state, not how a button looks.

For the undo buffer, I also prefer a separate test to more steps in EditCommandsWorkOnTheSelectionAndTheClipboard. That test builds each step on the text and clipboard left by the one before, so emptying the buffer in the middle could disturb later expectations. A fresh edit with "Hello world" keeps the new sequence independent. Cutting positions 0 to 6 leaves "world" in the edit and "Hello " on the clipboard, and edit_can_undo must then be true.

After edit_empty_undo, edit_can_undo must be false, and WM_UNDO must leave "world" alone. Without the emptying, the same WM_UNDO would bring back "Hello world", so this text check proves that the buffer is really empty and that the flag agrees with it. The clipboard must still hold "Hello ". Next, WM_CLEAR on positions 0 to 3 gives "ld" without touching the clipboard, and one more WM_UNDO restores "world". This shows that emptying the buffer discards the old change but does not switch undo off.

I do not check edit_can_undo right after a successful WM_UNDO. Some edit controls treat a second undo as a redo, and the interface does not say which rule applies here. Everything I do check follows from the descriptions in platform/ui.h, so the tests should pass with the program as it stands. No new include or helper is needed, because add() and the public calls already cover every step.

@@ -1,6 +1,7 @@
 // The control model: child controls of an ordinary window (the compose window's kind),
 // list and combo boxes (sorting, selection kept across inserts and deletes, multiple
-// selection), numbers read from edits, and the edit commands with the clipboard.
+// selection and its focus item), the enabled and checked state of controls, numbers read from
+// edits, and the edit commands with the clipboard and the undo buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,13 @@
     ASSERT_NE(to, 0u);
     EXPECT_EQ(get_dlg_item(w, 201), to);
     EXPECT_EQ(get_dlg_ctrl_id(send), 202);
+    // Controls start enabled; greying one by its id leaves its neighbour alone.
+    EXPECT_TRUE(is_dlg_item_enabled(w, 202));
+    enable_dlg_item(w, 202, false);
+    EXPECT_FALSE(is_dlg_item_enabled(w, 202));
+    EXPECT_TRUE(is_dlg_item_enabled(w, 201));
+    enable_dlg_item(w, 202, true);
+    EXPECT_TRUE(is_dlg_item_enabled(w, 202));
     EXPECT_EQ(get_dlg_item_text(w, 201), "bob@remote.test");
     set_window_text(to, "carol");  // the control's text is its window's text
     EXPECT_EQ(get_dlg_item_text(w, 201), "carol");
@@ -101,8 +109,15 @@
     add(w, "LISTBOX", 1, kLbsMultiple);
     for (const char* name : {"a", "b", "c", "d"})
         list_add(w, 1, name);
+    EXPECT_EQ(list_caret(w, 1), -1);  // no focus item and nothing selected
     list_set_selected(w, 1, 1, true);
     list_set_selected(w, 1, 3, true);
+    EXPECT_EQ(list_selections(w, 1), (std::vector<int>{1, 3}));
+    // Without a focus item the first selected one stands in for it. A focus item need not be
+    // selected, and setting it selects nothing.
+    EXPECT_EQ(list_caret(w, 1), 1);
+    list_set_caret(w, 1, 2);
+    EXPECT_EQ(list_caret(w, 1), 2);
     EXPECT_EQ(list_selections(w, 1), (std::vector<int>{1, 3}));
     // The selected state belongs to the item, not the position: without "a", the selected "b" and
     // "d" move from 1 and 3 to 0 and 2.
@@ -110,6 +125,27 @@
     EXPECT_EQ(list_selections(w, 1), (std::vector<int>{0, 2}));
     list_set_selected(w, 1, -1, false);  // all at once
     EXPECT_TRUE(list_selections(w, 1).empty());
+}
+
+TEST_F(ControlTest, ButtonsKeepTheirCheckedState) {
+    HWND w = recorder();
+    for (int id : {10, 11, 12, 13})
+        add(w, "BUTTON", id);
+    EXPECT_FALSE(is_dlg_button_checked(w, 10));
+    check_dlg_button(w, 10, true);
+    EXPECT_TRUE(is_dlg_button_checked(w, 10));
+    // 11 to 13 are one radio group: choosing a button turns the others of the group off.
+    check_radio_button(w, 11, 13, 12);
+    EXPECT_FALSE(is_dlg_button_checked(w, 11));
+    EXPECT_TRUE(is_dlg_button_checked(w, 12));
+    EXPECT_FALSE(is_dlg_button_checked(w, 13));
+    check_radio_button(w, 11, 13, 13);
+    EXPECT_FALSE(is_dlg_button_checked(w, 12));
+    EXPECT_TRUE(is_dlg_button_checked(w, 13));
+    EXPECT_TRUE(is_dlg_button_checked(w, 10));  // outside the group
+    check_dlg_button(w, 10, false);
+    EXPECT_FALSE(is_dlg_button_checked(w, 10));
+    EXPECT_TRUE(is_dlg_button_checked(w, 13));
 }
 
 TEST_F(ControlTest, NumbersFromEdits) {
@@ -146,6 +182,27 @@
         EXPECT_EQ(get_dlg_item_int(w, 5, &ok), c.value);
         EXPECT_EQ(ok, c.ok);
     }
+}
+
+TEST_F(ControlTest, EmptiedUndoBufferHasNothingToTakeBack) {
+    HWND w = recorder();
+    HWND edit = add(w, "EDIT", 5, 0, "Hello world");
+    edit_set_selection(edit, 0, 6);
+    send_message(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(get_window_text(edit), "world");
+    EXPECT_TRUE(edit_can_undo(edit));
+    edit_empty_undo(edit);
+    EXPECT_FALSE(edit_can_undo(edit));
+    send_message(edit, WM_UNDO, 0, 0);  // the cut is final now
+    EXPECT_EQ(get_window_text(edit), "world");
+    // The next change can be undone again. Clearing, unlike cutting, spares the clipboard.
+    edit_set_selection(edit, 0, 3);
+    send_message(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(get_window_text(edit), "ld");
+    EXPECT_EQ(clipboard_text(), "Hello ");
+    EXPECT_TRUE(edit_can_undo(edit));
+    send_message(edit, WM_UNDO, 0, 0);
+    EXPECT_EQ(get_window_text(edit), "world");
 }
 
 TEST_F(ControlTest, EditCommandsWorkOnTheSelectionAndTheClipboard) {
